The test that the drag image follows the pointer covers only the board with white below, so an image drawn in the wrong place on the turned board would go unnoticed. It should check the same drag with black below too, and a failure should tell which way round the board was.

theDragImageFollowsThePointer picks up the piece on g1, moves to d4 and compares movingLeft and movingTop with the corner of the d4 image. It calls SquareCentreX and SquareCentreY with the square alone. Both functions in core/board_geometry.h take a second argument, flipped, which defaults to false, so the expected corner is the one for white below. The test never turns the board, so a drag image that ignored the flip would pass.

On the board as the test uses it now, SquareCentreX(Sq("d4")) is 1830 and SquareCentreY(Sq("d4")) is 2160. Less half of kSquareSize, the expected corner is 1590, 1920. With black below, d4 takes the place of the opposite square: the centre is 2310, 1680 and the corner is 2070, 1440. The two corners differ by a whole square of 480 units in both directions. The tolerance of 1.5 / scale is 15 units at a scale of 0.1, so an image left at the unflipped place fails clearly. The row with white below keeps the values 1590 and 1920.

I make this a data-driven test with one row per orientation. A separate slot would have to repeat the press, the second-button steps and the drop on f3. A loop inside the slot would carry the first game line into the second pass, and a failure would not name the orientation. Qt runs init before each data row, so both rows start on a fresh program, and the row name appears in a failure message. The flipped row turns the board through the flipBoard menu action, as a user does, and a check on the view's flipped state confirms that the setup took effect before the drag begins.

The pointer positions need no change, because BoardWidget::SquareCentre returns where a square is shown now. The session probably works out movingLeft and movingTop from the flipped layout already, since SquareLeft and SquareTop take the same argument, so I expect both rows to pass without any change to the program. The expected corner gets names of its own, which keeps the two comparisons short. The drop on f3 must still give g1f3 in both orientations.

@@ -143,8 +143,18 @@
     }
   }
 
+  // Which way round the board is shown; init runs before each row, so every row starts unflipped.
+  void theDragImageFollowsThePointer_data() {
+    QTest::addColumn<bool>("flipped");
+    QTest::newRow("white below") << false;
+    QTest::newRow("black below") << true;
+  }
+
   void theDragImageFollowsThePointer() {
-    Session& s = p->session();
+    QFETCH(bool, flipped);
+    Session& s = p->session();
+    if (flipped) p->main().menus().flipBoard->trigger();
+    QVERIFY(s.view().board.flipped == flipped);
     const int from = Sq("g1");
     QTest::mousePress(board(), Qt::LeftButton, {}, board()->SquareCentre(from));
     QVERIFY(s.view().board.movingVisible);
@@ -153,10 +163,13 @@
     const QPoint target = board()->SquareCentre(Sq("d4"));
     QTest::mouseMove(board(), target);
     const double scale = board()->Scale();
+    // The corner of d4's image where the board shows it, in layout units.
+    const double left = SquareCentreX(Sq("d4"), flipped) - kSquareSize / 2;
+    const double top = SquareCentreY(Sq("d4"), flipped) - kSquareSize / 2;
     // The tolerance is 1.5 widget pixels expressed in layout units, which covers rounding the
     // pointer to whole pixels.
-    QVERIFY(std::abs(s.view().board.movingLeft - (SquareCentreX(Sq("d4")) - kSquareSize / 2)) <= 1.5 / scale);
-    QVERIFY(std::abs(s.view().board.movingTop - (SquareCentreY(Sq("d4")) - kSquareSize / 2)) <= 1.5 / scale);
+    QVERIFY(std::abs(s.view().board.movingLeft - left) <= 1.5 / scale);
+    QVERIFY(std::abs(s.view().board.movingTop - top) <= 1.5 / scale);
     // A second button while carrying neither drops nor picks up.
     QTest::mousePress(board(), Qt::RightButton, {}, target);
     QTest::mouseRelease(board(), Qt::RightButton, {}, target);
